In a narrow list, the texts of a columns row stand joined in one line below the name. When that line is too long, it is cut at whatever character the room ends, so a size such as "3.4 MB" can end up as "3.…", which gives neither the number nor its unit.

A joined line that is too long should instead give up whole texts from its end and show an ellipsis in their place, for example "14:02 · …". A text should be cut inside only when not even the first one fits beside that ellipsis. Places that are not joined from columns should be shortened as today.

In a narrow list, `fit()` takes the non-empty `columnTexts` of a columns row, joins them with " · " and stores the result in `place`. From then on the joined line is treated as one ordinary text. If the place cell is narrower than the wish, `elidedText` cuts the line with `Qt::ElideRight`. The only thing `joined` changes at that point is the elide mode, because other places are cut with `Qt::ElideMiddle`.

That treatment ignores what the line is made of. `RowColumn` knows `Time` and `Size`, and both are short values that mean something only as a whole. A name that loses a few letters can still be recognised, but a size that loses its last letters also loses its unit, and perhaps some digits. The cause is that the boundaries between the texts are forgotten as soon as `place` is assigned, since the `texts` list lives only inside the `if (joined)` block.

Take "14:02 · 3.4 MB" in a font where each character, including the ellipsis, is 8 pixels wide. The line has 14 characters, so its advance is 112 and its wish is 113. With a room of 90, `elidedText` can keep ten characters and the ellipsis, which makes 88 pixels, and the user reads "14:02 · 3.…". With the new rule, the size goes as a whole and the candidate is "14:02 · …". That is nine characters with an advance of 72, so it asks for 73 pixels, fits into 90 and becomes the place.

With a room of 60 in the same font, "14:02 · …" still asks for 73 and does not fit. There is nothing left to give up, so the whole joined line goes through `elidedText` with `Qt::ElideRight`, exactly as now, and gives "14:02 …". A piece of the size should not come back this way, because a prefix that reaches into the size is wider than the candidate that has just failed. A line with a single text skips the loop and is elided as it is today.

I want to keep the ellipsis and not drop columns silently. Today a cut line shows that something is missing, and a bare "14:02" would look like a row that simply has no size. Since the ellipsis takes the position of the texts that went, the separator before it also makes clear that a whole text is absent and not the end of the time. The cost is a few pixels, and in a tight room these can decide whether the first text stays whole, which I accept.

Another option is to skip a long first text and keep a shorter one behind it, so that the size survives when the time does not fit. I decide against it, because rows of the same list would then start with different columns, and a reader who scans down the second line could not rely on the first value being the time. Giving up texts strictly from the end keeps the order predictable and the loop small.

The decision cannot move to the point where the line is joined, because the room for the place is known only after the first `layout()`. The full line therefore still has to be measured first, and the shortening belongs where `placeCut` is handled. What has to change is that the list of non-empty texts outlives the joining block. I keep it in a local variable of `fit()` and hand it to the function that shortens the line. The joining itself moves into a small helper, so that the separator is written once and serves both the whole line and the shortened one.

For the comparison I use `widthOf()` and not the bare advance. Its result includes the extra pixel that every non-empty text asks for, so an accepted line has a wish that is no larger than the room it was measured against. That matters because the wishes are measured again after a cut. In the example the place then asks for 73 pixels where today's cut text asks for 89, so whatever stands behind the place can move up further.

The row's `columnTexts` must stay complete. `fit()` rewrites the row's own texts, and with the shortened line in `place`, `columnTexts` is the only member that still holds every value. The new function takes its list by value and removes texts from that copy, so a second `fit()` on the same row with a wider rectangle starts from all the columns again. I add a sentence about this to the comment above `fit()`, because it is easy to break later.

The signature of `fit()` stays as it is, and the delegate, which uses the returned cell for finding buttons as well, needs no change. The buttons stand at the row's end, so their places probably do not depend on how long the place is. What callers do notice is a different `place` in columns rows whose joined line is too long. I still have to check whether a test in `tst_rows.cpp` expects such a line to be cut in the middle of its last text.

A test should use a narrow columns row with two texts and derive its widths from the small font's metrics, not from fixed pixel values. It should pin down that a line with enough room is unchanged, that a slightly smaller room gives the first text followed by " · …", and that a room too small for that gives the same result as `elidedText` on the whole line. It should also check that `columnTexts` is unchanged afterwards, and that the place of a two-line row is still cut in its middle.

@@ -1,7 +1,8 @@
 /*
  * Turns a row's texts into a layout and shortens them to fit. It measures how wide each text wants
  * to be, asks RowCell for the rooms of a snippet, one-line or two-line row, and elides what does
- * not fit. fit() is the entry point: it rewrites the row's own texts and marks and returns the
+ * not fit. Columns that are joined into one line give up whole texts from the end before one of
+ * them is cut. fit() is the entry point: it rewrites the row's own texts and marks and returns the
  * cell, so paint() later draws the shortened texts into the cell that fit() returned.
  */
 #include "lists/ui/listrow.h"
@@ -17,12 +18,37 @@
     return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 1;
 }
 
+QString joinedLine(const QStringList &texts)
+{
+    // What stands below the name when the columns have no line of their own: "14:02 · 3.4 MB".
+    return texts.join(QStringLiteral(" · "));
+}
+
 void shorten(QString *text, const QFontMetrics &metrics, Qt::TextElideMode mode, int wish, int room)
 {
     // Elides only when the room is less than the wish. With a wish of 41 and a room of 50 the text
     // stays whole.
     if (room < wish)
         *text = metrics.elidedText(*text, mode, room);
+}
+
+QString cutLine(QStringList texts, const QFontMetrics &metrics, int room)
+{
+    // For a joined line that is wider than its room. A piece of a size or a time is of no use:
+    // "3.4 MB" cut to "3.…" tells neither the number nor the unit. So whole texts go, from the
+    // end, and one ellipsis stands for all that went: "14:02 · 3.4 MB" becomes "14:02 · …".
+    const QString whole = joinedLine(texts);
+    while (texts.size() > 1) {
+        texts.removeLast();
+        const QString line = joinedLine(texts + QStringList{ QStringLiteral("…") });
+        // Measured like a wish, with its pixel more, so that the line asks for no more than this
+        // room when the wishes are measured again.
+        if (widthOf(metrics, line) <= room)
+            return line;
+    }
+    // There is only one text, or not even the first has room beside the ellipsis. Then a piece of
+    // it is all that can be shown.
+    return metrics.elidedText(whole, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -61,16 +87,19 @@
 }
 
 // Twice where a text is too long: what stands behind it follows what is left of it.
+// `columnTexts` stays complete, also where the joined line gives up some of them: the next fit()
+// may have more room.
 RowCell ListRow::fit(const ListRowOption &option, const RowFonts &fonts)
 {
     // In a narrow list a columns row has no line for its columns. Their non-empty texts are joined
     // with a middle dot into the place, before anything is measured, so the place is sized as the
     // joined line.
     const bool joined = kind == Kind::Columns && !isOneLine(option.rect, fonts);
+    QStringList lineTexts; // kept apart, so that a line that is too long can be cut between them
     if (joined) {
-        QStringList texts = columnTexts;
-        texts.removeAll({});
-        place = texts.join(QStringLiteral(" · "));
+        lineTexts = columnTexts;
+        lineTexts.removeAll({});
+        place = joinedLine(lineTexts);
     }
     const RowCell::Wishes wanted = wishes(fonts, option);
     RowCell cell = layout(option.rect, fonts, wanted);
@@ -82,9 +111,13 @@
     const bool placeCut = cell.place.width() < wanted.place && !cell.place.isNull();
     if (nameCut)
         name = zel::elidedName(name, fonts.nameMetrics, cell.name.width());
-    if (placeCut)
-        place = fonts.smallMetrics.elidedText(
-            place, joined ? Qt::ElideRight : Qt::ElideMiddle, cell.place.width());
+    if (placeCut && joined) {
+        // Columns go as a whole, the last one first.
+        place = cutLine(lineTexts, fonts.smallMetrics, cell.place.width());
+    } else if (placeCut) {
+        // Any other place keeps its start and its end.
+        place = fonts.smallMetrics.elidedText(place, Qt::ElideMiddle, cell.place.width());
+    }
     shorten(&state, fonts.smallMetrics, Qt::ElideRight, wanted.state, cell.state.width());
     // Runs only when a text got shorter. Wishes are measured again from the shortened texts, so
     // what stands behind a cut name or place moves up to its new end instead of staying where the
